The code that recognises an editable "select * from Table [where ...]" reports its answer in two halves: a position as the return value and a table name through an output argument. The name can be filled in even when the statement is refused, and an empty name can come with a valid position, so BuildQuery and EditableTableOf each need their own check. BuildQuery also fills the parameter values into one spec and then moves them to another. Please simplify this so that the decision is made in one place. Editable tables, engine texts and bound values must stay as they are.

StarOf answers one question, whether the text is an editable select, but it spreads the answer over two channels. The return value is the position of the "*" or std::string_view::npos, and the table name goes into a std::string reference. Neither channel is sufficient alone, so a caller has to know how to combine them. That is the awkwardness I want to remove, without changing which statements count as editable.

The first mismatch is a refused statement that still leaves a name behind. For "select * from A, B", the unquoted branch stops at the comma and stores "A" in table. The scan then finds neither the end of the text nor the word where, so the function returns npos. EditableTableOf therefore has to compare the result with npos and discard "A" in favour of an empty string. A caller that trusted the name alone would treat a two-table select as editable.

The second mismatch is the reverse. For "select * from ;", the unquoted branch stops at once on the semicolon and stores an empty name. The trailing loop passes the semicolon, pos reaches the end of the text, and the function returns 7 as if the select were editable. BuildQuery catches this with its extra table.empty() test and a comment explaining it. The rule that a nameless select is read-only therefore stands in a caller instead of in the function that decides.

I replace the pair with a small StarSelect struct holding Star and Table, returned as std::optional from ParseStarSelect. Either both values are present and usable, or there is nothing to read. The empty-name test moves into ParseStarSelect, directly after the name is read, and its comment moves with it. I could keep the output argument and merely clear it on failure, but then callers would still have to interpret two results, so the optional is the clearer contract.

Reading the name is a separate job from recognising the statement, so it becomes TakeTableName. It returns an empty string when the text ends before a name, when an opening quote has no closing partner, or when the name itself is empty. ParseStarSelect treats these cases alike, because all of them already end as read-only today. The three kinds of quote and the characters that end an unquoted name stay exactly as they are.

The blank handling also repeats itself. StarOf calls SkipBlanks before the word select and again before the word from, so I let Word pass over leading blanks itself and place SkipBlanks above it. The remaining use of Word, for where, comes after a loop that has already consumed blanks and semicolons, so the extra skip does nothing there. The SkipBlanks call just before that loop is redundant, because the loop accepts blanks too, and it goes away.

Word has a comment saying that callers keep pos within the text, so that the subtraction of pos from the size cannot wrap. That has to remain true with the skip in front of it. SkipBlanks stops when pos equals text.size(), so it cannot push pos beyond the end. After the star, pos is at most the size, and after a closing quote it is end + 1, which is at most the size as well. The length check therefore remains safe.

BuildQuery has its own duplication. It creates spec, fills spec.Values, and for an editable select creates a second QuerySpec called editable and moves the values across before an early return. I collect the values in a local vector instead, choose between WithRowId and the plain engine text, and assign the values once at the end. I assign rather than append to whatever WithRowId returns, because the present code also overwrites editable.Values, and this way I need no assumption about what that function leaves there.

Take "select * from Pupils where Id = :id" with one value for id. The engine text is "select * from Pupils where Id = ?". Today StarOf returns 7 and sets table to "Pupils", and BuildQuery passes both to WithRowId and attaches the one value. With the new code ParseStarSelect returns Star 7 and Table "Pupils", the same arguments reach WithRowId, and the same value is assigned to the result. For "select * from ;" the old pair is 7 and an empty name, while the new result is std::nullopt; both lead to the unchanged engine text without a table.

One detail in BuildQuery needs care, namely the lifetime of the text. ParseStarSelect looks at markers.EngineText through a string_view, and that string is then moved into WithRowId. This is safe because StarSelect owns its table name as a std::string and keeps only a number for the star, so nothing in it refers to the moved text. The search still runs on the engine text rather than on the original SQL, so the position stays valid for the text that WithRowId receives.

Nothing changes for callers. EditableTableOf keeps its signature and still gives an empty string for a statement that is not editable, and BuildQuery still returns the same kind of spec. The existing tests already expect "Склад" for a select with a line break before where, and an empty string for an order by clause, for a column list and for "select * from A, B". Those expectations follow from the new code just as they do from the old.

For tests, I would pin the cases that now share one exit: "select * from", "select * from ;", "select * from [My Table" and a pair of empty quotes should all give an empty string from EditableTableOf. "select * from [My Table] where Id = 1" should give "My Table", and "select * from A ;" should give "A", which covers the trailing loop without the extra skip. A query with a parameter, opened once in an editable and once in a read-only form, would confirm that the values are bound on both paths.

@@ -7,6 +7,9 @@
  */
 #include "data/TADOQuery.h"
 
+#include <optional>
+#include <utility>
+
 #include "data/SqlMarkers.h"
 #include "data/TADOConnection.h"
 #include "platform/base/Exception.h"
@@ -14,8 +17,13 @@
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Accepts a keyword (any letter case) followed by a blank or the end.
+void SkipBlanks(std::string_view text, size_t& pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+}
+
+// Passes over blanks, then accepts a keyword (any letter case) followed by a blank or the end.
 bool Word(std::string_view text, size_t& pos, std::string_view word) {
+  SkipBlanks(text, pos);
   // Callers keep pos within the text, so this subtraction cannot wrap.
   if (text.size() - pos < word.size()) return false;
   for (size_t i = 0; i < word.size(); ++i)
@@ -27,40 +35,46 @@
   return true;
 }
 
-void SkipBlanks(std::string_view text, size_t& pos) {
-  while (pos < text.size() && IsBlank(text[pos])) ++pos;
-}
-
-// Position of the "*" of "select *", or npos.
-size_t StarOf(std::string_view sql, std::string& table) {
-  size_t pos = 0;
+// Reads a table name, quoted or not, and moves past it; empty when there is none.
+std::string TakeTableName(std::string_view sql, size_t& pos) {
   SkipBlanks(sql, pos);
-  if (!Word(sql, pos, "select")) return std::string_view::npos;
-  SkipBlanks(sql, pos);
-  if (pos >= sql.size() || sql[pos] != '*') return std::string_view::npos;
-  const size_t star = pos++;
-  SkipBlanks(sql, pos);
-  if (!Word(sql, pos, "from")) return std::string_view::npos;
-  SkipBlanks(sql, pos);
-  if (pos >= sql.size()) return std::string_view::npos;
+  if (pos >= sql.size()) return {};
   // "[My Table]" gives the table My Table; an unclosed quote or a single-quoted name makes the
   // query read-only.
   if (sql[pos] == '"' || sql[pos] == '[' || sql[pos] == '`') {
     const char close = sql[pos] == '[' ? ']' : sql[pos];
-    const size_t end = sql.find(close, pos + 1);
-    if (end == std::string_view::npos) return std::string_view::npos;
-    table = std::string(sql.substr(pos + 1, end - pos - 1));
+    const size_t start = pos + 1;
+    const size_t end = sql.find(close, start);
+    if (end == std::string_view::npos) return {};
     pos = end + 1;
-  } else {
-    const size_t start = pos;
-    while (pos < sql.size() && !IsBlank(sql[pos]) && sql[pos] != ';' && sql[pos] != ',' && sql[pos] != '(') ++pos;
-    table = std::string(sql.substr(start, pos - start));
+    return std::string(sql.substr(start, end - start));
   }
+  const size_t start = pos;
+  while (pos < sql.size() && !IsBlank(sql[pos]) && sql[pos] != ';' && sql[pos] != ',' && sql[pos] != '(') ++pos;
+  return std::string(sql.substr(start, pos - start));
+}
+
+// An editable select: the position of its "*" and its table, never empty.
+struct StarSelect {
+  size_t Star;
+  std::string Table;
+};
+
+// Reads "select * from Table [where ...]"; nullopt for any other text.
+std::optional<StarSelect> ParseStarSelect(std::string_view sql) {
+  size_t pos = 0;
+  if (!Word(sql, pos, "select")) return std::nullopt;
   SkipBlanks(sql, pos);
+  if (pos >= sql.size() || sql[pos] != '*') return std::nullopt;
+  const size_t star = pos++;
+  if (!Word(sql, pos, "from")) return std::nullopt;
+  std::string table = TakeTableName(sql, pos);
+  // An empty name, as in "select * from ;", also leaves the query read-only.
+  if (table.empty()) return std::nullopt;
   while (pos < sql.size() && (sql[pos] == ';' || IsBlank(sql[pos]))) ++pos;
-  if (pos == sql.size()) return star;
   // Only a where clause may follow: a join, an order or a grouping makes it read-only.
-  return Word(sql, pos, "where") ? star : std::string_view::npos;
+  if (pos < sql.size() && !Word(sql, pos, "where")) return std::nullopt;
+  return StarSelect{star, std::move(table)};
 }
 }  // namespace
 
@@ -77,26 +91,23 @@
 }
 
 std::string TADOQuery::EditableTableOf(std::string_view sql) {
-  std::string table;
-  return StarOf(sql, table) == std::string_view::npos ? std::string() : table;
+  std::optional<StarSelect> editable = ParseStarSelect(sql);
+  return editable ? std::move(editable->Table) : std::string();
 }
 
 TDataSet::QuerySpec TADOQuery::BuildQuery() {
-  const std::string text = Sql_.Text();
-  SqlMarkers markers = ParseSqlMarkers(text);
-  QuerySpec spec;
-  for (int i = 0; i < Parameters_.Count(); ++i) spec.Values.push_back(Parameters_[i].Value());
-  std::string table;
+  SqlMarkers markers = ParseSqlMarkers(Sql_.Text());
+  std::vector<Variant> values;
+  for (int i = 0; i < Parameters_.Count(); ++i) values.push_back(Parameters_[i].Value());
   // The search runs on the engine text, so the star position is valid in the text WithRowId
   // receives. For "select * from Pupils where Id = :id", the star is at 7 and the table is Pupils.
-  const size_t star = StarOf(markers.EngineText, table);
-  // An empty name, as in "select * from ;", also leaves the query read-only.
-  if (star != std::string::npos && !table.empty()) {
-    QuerySpec editable = WithRowId(std::move(markers.EngineText), star, table);
-    editable.Values = std::move(spec.Values);
-    return editable;
-  }
-  spec.EngineText = std::move(markers.EngineText);
+  const std::optional<StarSelect> editable = ParseStarSelect(markers.EngineText);
+  QuerySpec spec;
+  if (editable)
+    spec = WithRowId(std::move(markers.EngineText), editable->Star, editable->Table);
+  else
+    spec.EngineText = std::move(markers.EngineText);
+  spec.Values = std::move(values);
   return spec;
 }
 
